The built-in routine test and the test of both targets' library routines each spell out by hand how a routine's number is encoded and how many arguments its CALL takes. State that call sequence once for these two tests, so a reader sees just the routine and its arguments and a miscounted CALL cannot slip in. The generated programs and expected outputs stay the same.

Calling a routine from hand-assembled code takes three steps: push the routine's value, which is `2 * number + 1`, push the arguments, then emit `OP_CALL` with the argument count. `BuiltInRoutines` builds this from its case table with two loops and a computed count. `LibraryRoutinesOfBothTargets` writes the same sequence out six times, with the encoding and a literal count each time. In those long chains it is hard to see where one call ends and the next begins. The count must also be matched against the pushed words by eye, and a wrong one would call with the wrong stack slot as the routine value.

I put the sequence in one function, `call_routine`, in front of `RoutineCase`. It takes the assembler, the routine number, the integer arguments and, optionally, the string arguments. Strings are pushed first, because that is the order `RoutineCase` documents for its fields. The integers come earlier in the parameter list so that the library calls, which have no strings, can leave the last parameter out. The function belongs in the test file and not in `Assembler`, since `Assembler` deals in instructions and labels and this is a convention of these routine tests. It returns the assembler, as `Assembler`'s own methods do, so a print can still be chained after the call.

The emitted instructions do not change. For routine 21 with the arguments 0, 99, 0 and -1, the present lines push 43, then the four words, then emit `OP_CALL` with a handwritten 4. The new call pushes the same 43 and the same four words, and takes the 4 from the size of the argument list. For a table case with number 4, one string and two integers, both forms push 9, the string and the integers, and end in `OP_CALL` with 3.

The edge case is a routine without arguments, such as 10 or 14: an empty list pushes only the routine value and gives a count of 0, as today. No new test is needed, because the existing expectations, "0" for kvx, "-10" for zorvandel and `c.expected` for each table case, already pin the behaviour down and stay as they are.

@@ -242,6 +242,15 @@
   EXPECT_EQ(output_of(a), "77\n77\n3\n-255\nhi\n5");
 }
 
+// Calls a routine by its number (its value is 2 * number + 1), the string arguments pushed first.
+Assembler& call_routine(Assembler& a, int number, const std::vector<int>& numbers,
+                        const std::vector<std::string>& strings = {}) {
+  a.word(OP_LIT, 2 * number + 1);
+  for (const std::string& s : strings) a.lit_string(s);
+  for (int n : numbers) a.word(OP_LIT, n);
+  return a.op(OP_CALL, static_cast<int>(strings.size() + numbers.size()));
+}
+
 struct RoutineCase {
   int number;
   std::vector<std::string> strings;  // string arguments, pushed first
@@ -265,10 +274,7 @@
   };
   for (const RoutineCase& c : cases) {
     Assembler a;
-    a.word(OP_LIT, 2 * c.number + 1);
-    for (const std::string& s : c.strings) a.lit_string(s);
-    for (int n : c.numbers) a.word(OP_LIT, n);
-    a.op(OP_CALL, static_cast<int>(c.strings.size() + c.numbers.size()));
+    call_routine(a, c.number, c.numbers, c.strings);
     a.op(c.string_result ? OP_PRINTS : OP_PRINTI, 0).op(OP_HALT);
     EXPECT_EQ(output_of(a), c.expected) << "routine " << c.number;
   }
@@ -304,16 +310,17 @@
 
 TEST(Routines, LibraryRoutinesOfBothTargets) {
   Assembler kvx;  // GAMEPAD(0) reads nothing pressed; SOUND and WAITFORVSYNC do nothing
-  kvx.word(OP_LIT, 2 * 12 + 1).word(OP_LIT, 440).op(OP_CALL, 1).word(OP_LIT, 2 * 10 + 1).op(OP_CALL, 0);
-  kvx.word(OP_LIT, 2 * 11 + 1).word(OP_LIT, 0).op(OP_CALL, 1);
+  call_routine(kvx, 12, {440});
+  call_routine(kvx, 10, {});
+  call_routine(kvx, 11, {0});
   EXPECT_EQ(output_of(print_and_halt(kvx)), "0");
 
   Assembler
       zorvandel;  // the PROP routines are accepted; GFX_READ_TILE outside a map gives its fourth argument
   zorvandel.target = 2;
-  zorvandel.word(OP_LIT, 2 * 11 + 1).word(OP_LIT, 1).word(OP_LIT, 2).op(OP_CALL, 2);
-  zorvandel.word(OP_LIT, 2 * 21 + 1).word(OP_LIT, 0).word(OP_LIT, 99).word(OP_LIT, 0).word(OP_LIT, -1);
-  zorvandel.op(OP_CALL, 4).op(OP_PRINTI, 0).word(OP_LIT, 2 * 14 + 1).op(OP_CALL, 0);
+  call_routine(zorvandel, 11, {1, 2});
+  call_routine(zorvandel, 21, {0, 99, 0, -1}).op(OP_PRINTI, 0);
+  call_routine(zorvandel, 14, {});
   EXPECT_EQ(output_of(print_and_halt(zorvandel)), "-10");
 }
 
